The report dialog offers the listing and the conference report, and the conference covers whichever statement is current in the list when a button is pressed. The dialog itself never says which one that is. Users only find out from the printed page, the preview or the exported file, so a wrong row costs a wasted print.

Resting the pointer on the conference option should show the date, account, bank, agency and situation of the statement that would be printed, worded as in the report's header and read at that moment. With no current statement, no such text should appear. Printing and exporting stay as they are.

The conference report depends on something the dialog does not display. The comment at the top of the file says that the report covers whichever row is current in the list form when a button is pressed, because the dialog works on the list's own queries. RB_Conferencia, however, is created as a plain QRadioButton with an object name, and nothing around its creation ties it to that row. A user who has the wrong statement selected learns about it only after the report has been produced.

The information is already within reach. conferenceHeader takes the same StatementListSource that the dialog keeps and returns the date, account, bank, agency and situation as separate strings. Building the text from that function means the option and the report describe the statement in the same words, including the translated situation. A second set of field reads could drift away from the header over time. It also means that I need no new translatable text, since every line is data.

I prefer a tooltip to a permanent label under the option. A label would change the layout of a small dialog that the look tests and the screenshot tool both construct, and it would have to be kept current whenever the list moves. A tooltip leaves the resting appearance alone and appears when someone wonders what the option covers.

The remaining question is when to read the row. Setting the tooltip once in the constructor would freeze the statement that is current at construction, although the report follows the cursor. Listening to the query's signals would work, but I would have to pick the right set for cursor moves, row changes, removals and resets, and a missed one would leave a stale text. Reading the row when the QEvent::ToolTip event arrives avoids both problems. A small QRadioButton subclass can set its own tooltip in event() and then pass the event to the base class, which shows it. The subclass needs no Q_OBJECT because it declares no signals or slots, and RB_Conferencia keeps its declared type.

One lifetime detail matters here. The button keeps a reference to the source rather than a copy, so it must receive the member source_ and not the constructor's source parameter. The callers that pass listSource(...) directly hand over a temporary, which is gone once the constructor call has finished, while the button reads the reference much later. The member lives as long as the dialog whose child the button is, so I want a short comment there to stop somebody from swapping the two names.

An empty list needs its own answer. If the header were joined without a check, the separators that conferenceHeader probably writes between code and name could leave a tooltip made of dashes. coveredStatement therefore returns an empty string when the query is null, closed or at the end of its rows. The button then sets an empty tooltip, which also clears a text left from an earlier hover, and Qt shows nothing for it. A row without a situation is a smaller case: empty lines are dropped, so the text does not end in a blank line.

Take a current row dated 05/03/2024 for account 12345 with digit 6, and a situation that is filled in. Today a pointer resting on the option finds no tooltip set where the button is created. With the new button the text starts with 05/03/2024, continues with the account, which should read 12345 - 6, and goes on with the bank, the agency and the situation, each on its own line. If the list then moves to a row dated 06/03/2024, the next hover starts with 06/03/2024, without the dialog being opened again.

A test can send a QHelpEvent of type QEvent::ToolTip to RB_Conferencia and then compare toolTip() with the fields of conferenceHeader for the same source. It should repeat this after moving MainTable to another row, to pin down that the text is read at each hover. A third case should close the list's query after a successful hover and expect an empty tooltip. The existing uses of conferenceHeader are unaffected, because I only call that function and leave its result alone.

@@ -4,7 +4,8 @@
  * list form's own queries, so the conference report covers whichever row is current there when a
  * button is pressed. Printing and exporting both reopen a query behind the chosen report and then
  * hand the report over. The queries in the source are borrowed and must outlive the dialog; conta_
- * and the two report objects belong to it.
+ * and the two report objects belong to it. The tooltip of the conference option tells which
+ * statement is under the list's cursor at the moment it appears.
  */
 #include "statement/TF_ExtratoBancarioRelatorio.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Messages.h"
 
+#include <QEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,39 @@
     const db::Field* f = q->findField(QString::fromLatin1(field));
     return f ? f->asString() : QString();
 }
+
+// The statement the conference report would cover now, one line each for its date, account, bank,
+// agency and situation, in the words of the report's header. Empty without a current row, where
+// the header would have only its separators to show.
+QString coveredStatement(const StatementListSource& s) {
+    const db::Query* q = s.MainTable;
+    if (!q || !q->isActive() || q->eof())
+        return {};
+    const ConferenceHeader h = conferenceHeader(s);
+    QStringList lines{h.data, h.contaCorrente, h.banco, h.agencia, h.situacao};
+    // A row without a situation leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The conference option. Its tooltip is made each time it is asked for, so it follows the list's
+// cursor as the report does.
+class ConferenciaButton : public QRadioButton {
+public:
+    ConferenciaButton(const StatementListSource& source, QWidget* parent)
+        : QRadioButton(parent), source_(source) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // The base class shows the text set here, or nothing when it is empty.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(coveredStatement(source_));
+        return QRadioButton::event(e);
+    }
+
+private:
+    const StatementListSource& source_; // the dialog's own
+};
 } // namespace
 
 // The company comes from the account choice, everything else from the row under the cursor.
@@ -68,7 +104,8 @@
     layout->setContentsMargins(40, 30, 20, 20);
     RB_Listagem = new QRadioButton(options);
     RB_Listagem->setObjectName(QStringLiteral("RB_Listagem"));
-    RB_Conferencia = new QRadioButton(options);
+    // The member and not the parameter, which may be a temporary: the button reads it later.
+    RB_Conferencia = new ConferenciaButton(source_, options);
     RB_Conferencia->setObjectName(QStringLiteral("RB_Conferencia"));
     RB_Listagem->setChecked(true);
     layout->addWidget(RB_Listagem);
